The height queries in `ZMap` answer `kNothing` both when a query simply misses the grid and when it cannot be carried out. Band queries are refused for a negative radius or for too many samples, and a NaN coordinate or radius looks like an ordinary miss. In each case a caller sees -99999 and has no way to find out why.

Please write a diagnostic to standard error for refused band queries and for misses with a NaN argument, giving the query, its values and the reason. Returned heights must not change, ordinary misses must stay silent, and a long run must not flood the output.

The trouble is that `kNothing` carries several meanings. In `band`, a failed `clip_segment` returns it because the segment does not touch the window, which is a normal answer. A few lines later the combined test on `rad`, `len / h` and `rad / h` returns the same value because the query is being refused. The comment on `kMaxSteps` says that such queries are refused, but nothing at run time says so, and nothing tells which of the three conditions failed.

NaN arguments are hidden in a similar way. `inside` uses strict comparisons, which are all false for a NaN, so `zmax` and `zmax_tool` take the ordinary miss branch when x or y is not a number. A NaN radius does the same in `zmax`, because it makes the window bounds NaN. In `band`, a NaN may fail the clip or get past it; I have not settled which, so both exits need covering.

I keep the return values and add text on standard error, where the engine's failed checks already print. A distinct return value or an error query on the class would tell callers more, but it would alter results that the program relies on: the `zb_` wrappers pass these floats straight through, and tests compare them with `kNothing`. Aborting through the check macro would be too harsh, because a refused query is survivable today.

For the refusal I split the combined condition into a helper, `refusal`, which returns the reason or a null pointer. It tests `!(rad >= 0.f)`, `!(len / h < kMaxSteps)` and `!(rad / h < kMaxSteps)` in the order of the present expression. Keeping the negated form matters, because a NaN must fail each test exactly as it does now. The set of refused queries is therefore the same. The second reason also mentions a length that is not a number, since a NaN `len` ends up there. The miss branches call `report_nan`, which prints only if an argument really is a NaN, so a plain miss costs a few extra comparisons and prints nothing.

Take a grid with `step_` 1 and `half_` 0.5, and call `zmax_segment(0, 0, 10, 0, 3000000)` with the segment inside the window. The search radius is 3000001, and `rad / h` is 6000002, which is above 4194304. The present lines return -99999 without a word. The new lines return the same value and print that `zmax_segment` from (0, 0) to (10, 0), with search radius 3e+06 and half step 0.5, needs too many samples across the segment.

As a second example, `zmax(NaN, 5, 0)` on that grid fails `inside` and returns -99999, both today and afterwards. Afterwards there is also a line saying that an argument is not a number. A call such as `zmax(1e9, 5, 0)`, far outside the grid, stays silent, because missing the stock is a legitimate outcome.

These queries are probably called in loops along a tool path, so one bad radius could produce a line per call. I cap the output at `kMaxReports`, 20 lines for the whole process, and follow the twentieth with a notice that further reports are dropped, so that the silence afterwards is not misread. The counter is a plain static integer; the engine is documented as single-threaded, so it needs no locking. The message prints the endpoints as the caller passed them rather than the clipped ones, because those are what someone will search for. The radius is the one actually used, which for `zmax` and `zmax_segment` includes the step.

A test should pin down that the returned value is still `kNothing` for an oversized radius, for a radius below minus one step on a segment that is not refused earlier by the clip, and for NaN inputs. If it captures standard error, it should look for the query name and the reason, and check that an ordinary miss leaves the stream empty. Because the cap is shared by the whole process, such a test should not depend on how many reports came before it.

@@ -1,6 +1,7 @@
 // Height queries: the highest sample within a disc or a band around a
 // segment, and the nearest cell's height. Samples off the grid are skipped.
 #include <cmath>
+#include <cstdio>
 
 #include "zmap/index.h"
 #include "zmap/zmap.h"
@@ -11,6 +12,34 @@
 // Band queries whose samples along or across the segment would outnumber
 // what a float running value can step through are refused.
 constexpr float kMaxSteps = 4194304.f;  // 2^22
+
+// Refused queries and misses both give kNothing. A refused band query, or a
+// miss with a NaN argument, also gets a line on standard error; after
+// kMaxReports lines in a run the rest are dropped.
+constexpr int kMaxReports = 20;
+
+void report(const char* query, const char* why, float x1, float y1, float x2, float y2, float rad,
+            float h) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  std::fprintf(stderr, "zmap: %s from (%g, %g) to (%g, %g), search radius %g, half step %g: %s\n",
+               query, x1, y1, x2, y2, rad, h, why);
+  if (++reports == kMaxReports) std::fprintf(stderr, "zmap: further reports are dropped\n");
+}
+
+// For a missed query: reports it only when an argument is not a number.
+void report_nan(const char* query, float x1, float y1, float x2, float y2, float rad, float h) {
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2) || std::isnan(rad))
+    report(query, "an argument is not a number", x1, y1, x2, y2, rad, h);
+}
+
+// Why a band query is refused, null when it is not. NaN fails every test.
+const char* refusal(float len, float rad, float h) {
+  if (!(rad >= 0.f)) return "the search radius is negative or not a number";
+  if (!(len / h < kMaxSteps)) return "too many samples along the segment, or its length is NaN";
+  if (!(rad / h < kMaxSteps)) return "too many samples across the segment";
+  return nullptr;
+}
 }  // namespace
 
 float ZMap::disc(float x, float y, float r, float rr) {
@@ -34,13 +63,19 @@
   if (!has_grid()) return kNothing;
   const float rad = step_ + r;
   disc_win_.set(xmin_ - rad, ymin_ - rad, xmax_ + rad, ymax_ + rad);
-  if (!disc_win_.inside(x, y)) return kNothing;
+  if (!disc_win_.inside(x, y)) {
+    report_nan("zmax", x, y, x, y, rad, half_);
+    return kNothing;
+  }
   return disc(x, y, rad, rad * rad);
 }
 
 float ZMap::zmax_tool(float x, float y) {
   if (!tool_) return kNothing;
-  if (!toolwin_.inside(x, y)) return kNothing;
+  if (!toolwin_.inside(x, y)) {
+    report_nan("zmax_tool", x, y, x, y, reach_, half_);
+    return kNothing;
+  }
   return disc(x, y, reach_, reach2_);
 }
 
@@ -48,13 +83,20 @@
                  const WClip& w, bool tool) {
   float sx = x1, sy = y1, ex = x2, ey = y2;
   bool o1, o2;
-  if (!w.clip_segment(sx, sy, ex, ey, o1, o2)) return kNothing;
+  const char* query = tool ? "zmax_segment_tool" : "zmax_segment";
+  if (!w.clip_segment(sx, sy, ex, ey, o1, o2)) {
+    report_nan(query, x1, y1, x2, y2, rad, half_);
+    return kNothing;
+  }
   const float dx = ex - sx, dy = ey - sy;
   const float l2 = dx * dx + dy * dy;
   if (l2 <= 0.00000001f) return tool ? zmax_tool(x1, y1) : zmax(x1, y1, r);
   const float len = std::sqrt(l2);
   const float h = half_;
-  if (!(rad >= 0.f && len / h < kMaxSteps && rad / h < kMaxSteps)) return kNothing;
+  if (const char* why = refusal(len, rad, h)) {
+    report(query, why, x1, y1, x2, y2, rad, h);
+    return kNothing;
+  }
   const float ux = dx / len, uy = dy / len;
   const float nxv = -uy, nyv = ux;
   float result = kNothing;
